The hint cards of the menu tutorials are awkward to describe. A shop card is marked by a width of 0 and carries an empty anchor and position that are ignored, while every menu card repeats the same width of 900. The first visit's table also compiles with too few cards, and the missing card then has no text and breaks the menu when it is built. Let each card state only what is its own, and make a first-visit table with the wrong number of cards fail to compile. Names, places, sizes, fonts and texts of the cards stay as they are.

The menu has two tutorial walks, the first visit's and the new gun's, and both take their hint cards from small tables of `Hint` rows. A row holds an anchor, a position, a width and a text. The `hint` lambda turns a row into a call of `tutorialHint`, and the loops push the resulting objects into `TutorailPanel` and `Panels`. The cards come out right today, so what needs work is how they are described.

There are really two kinds of card, and the row does not say so directly. A menu card has its own anchor and position. A shop card always sits in the same gap above the gun tiles, with the place, size and font from `kShopHintPos`, `kShopHintSize` and `kShopHintFont`. The kind is encoded in `width`: 0 means a shop card, and the lambda then ignores `anchor` and `pos`. That is why four of the ten rows start with `{}, {}, 0`. Somebody who fills in a position on such a row sees no effect, and the reason is one short comment on the `width` field.

For the other kind, the width carries no information either. All six menu rows say 900, while the height of 140 and the font size of 36 sit as literals inside the lambda. So one part of a menu card's size is repeated in each row and the other part is hidden elsewhere. The shop cards already have named constants for the same things, and the menu cards should be treated alike.

The second weakness is the length of the first table. It is declared as `hints[MainMenuTutorial::kPanels]`, which is 7. An eighth row is a compile error, but a missing row is not, because the language value-initialises the rest of the array. If somebody drops the last row, element 6 gets width 0 and a null `text`. The lambda takes it for a shop card and passes the null pointer to a `const std::string&` parameter. Constructing a string from a null pointer is undefined behaviour, and common standard libraries throw there, so the menu scene would fail while it is being built.

My approach is to let `Hint` describe a finished card: anchor, position, size, font size and text. Two small functions make the two kinds. `menuHint` takes an anchor, a position and a text, and supplies the common menu size and font. `shopHint` takes only the text, since nothing else differs between shop cards. The kind is then readable at the start of each row, and a position on a shop card cannot be written at all. `tutorialHint` can take the `Hint` itself instead of five separate values, which leaves no place where a kind has to be decoded.

I considered keeping the struct and replacing the 0 with an enum or a bool. That would name the kind, but shop rows would still need filler for the fields they do not use, and the lambda would still branch. Two separate tables, one per kind, would be worse, because the order of the cards is the order of the walk's steps and the kinds are mixed within it. The factory functions keep a single ordered table per walk.

For the length, I let the compiler deduce the array size and compare it with `MainMenuTutorial::kPanels` in a `static_assert`. Six rows and eight rows then both stop the build with a message about the panels. The new-gun table has a literal 3 today, in its declaration and again in its loop. `BuyNewGunTutorial` declares no panel count to compare against, so there I only let the size follow the rows. Inventing a constant here would merely repeat the table's own length.

Both loops do the same thing with a different prefix and target vector, so one helper, `addHints`, can serve both. It takes the rows as a `std::span<const Hint>`, which accepts either array without a copy, and the codebase already depends on C++20 through its coroutines and designated initialisers. The helper names each card from the current size of the target vector. That size is read before the new element goes in, and the vectors are presumably empty when the tutorial components have just been created, so the names still run from `TutorailPanel0` to `TutorailPanel6` and from `NewGunPanel0` to `NewGunPanel2`. The unusual spelling of the first prefix must stay, since other code or tests may look the objects up by it.

Two rows show that the result is the same. The first card of the first visit is `{kRight, {-470, -300}, 900, ...}` now, which the lambda expands to a 900 by 140 card with font size 36. `menuHint(kRight, {-470, -300}, ...)` yields the same anchor, position, size and font, and its label stays 860 by 120 after the 40 by 20 inset. The second card is `{{}, {}, 0, ...}` now and becomes a card at the bottom anchor, at 560, 220, sized 700 by 96 with font size 30. `shopHint` returns exactly those values, and the label stays 660 by 76.

Order matters in two respects, and I keep both. The first visit's cards are created on the canvas before the new-gun cards, so sibling order and therefore drawing order do not change. The creation of the two tutorial components and the button bindings are not involved, so the new-gun walk still starts after the first visit's.

A test should load the menu scene and check that there are seven first-visit cards and three new-gun cards under their present names. It should also compare the anchored position, size and font size of one menu card and one shop card with the values above. The length check needs no runtime test, because a wrong count no longer compiles.

@@ -1,4 +1,6 @@
 // The menu's tutorial walks: their hint cards and the buttons they follow.
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// What a hint card says, where it sits and how large it is; menuHint and shopHint make them.
+struct Hint {
+  Vec2 anchor, pos, size;
+  float fontSize;
+  const char* text;
+};
+
 // A hint card of the menu tutorials: it lets touches through to the buttons it points at.
-GameObject* tutorialHint(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
-                         const std::string& text, float fontSize) {
-  Image* card = sliced(uib::image(parent, name, anchor, pos, size, "PanelDark"));
+GameObject* tutorialHint(GameObject* parent, const std::string& name, const Hint& h) {
+  Image* card = sliced(uib::image(parent, name, h.anchor, h.pos, h.size, "PanelDark"));
   card->raycastTarget = false;
-  label(card->gameObject(), {.name = "Text", .size = size - Vec2(40, 20), .text = text, .fontSize = fontSize, .color = kGold});
+  label(card->gameObject(),
+        {.name = "Text", .size = h.size - Vec2(40, 20), .text = h.text, .fontSize = h.fontSize, .color = kGold});
   card->world()
       .tweens()
       .scale(card->transform(), Vec3(1.04f), 0.6f)
@@ -35,6 +44,19 @@
 const Vec2 kShopHintPos{560, 220};
 const Vec2 kShopHintSize{700, 96};
 constexpr float kShopHintFont = 30;
+
+// The menu's hints share a size; each has its own place beside the button it points at.
+const Vec2 kMenuHintSize{900, 140};
+constexpr float kMenuHintFont = 36;
+
+Hint menuHint(Vec2 anchor, Vec2 pos, const char* text) { return {anchor, pos, kMenuHintSize, kMenuHintFont, text}; }
+Hint shopHint(const char* text) { return {kBottom, kShopHintPos, kShopHintSize, kShopHintFont, text}; }
+
+// Builds a walk's cards in the order of its steps, each named `prefix` and its index.
+void addHints(GameObject* canvas, const std::string& prefix, std::span<const Hint> hints,
+              std::vector<Handle<GameObject>>& panels) {
+  for (const Hint& h : hints) panels.push_back(tutorialHint(canvas, prefix + std::to_string(panels.size()), h));
+}
 
 }  // namespace
 
@@ -52,33 +74,23 @@
 
   MainMenuTutorial* first = w.createObject("MainMenuTutorial")->addComponent<MainMenuTutorial>();
   BuyNewGunTutorial* newGun = w.createObject("BuyNewGunTutorial")->addComponent<BuyNewGunTutorial>();
-  struct Hint {
-    Vec2 anchor, pos;
-    float width;  // 0: a shop hint
-    const char* text;
+  const Hint hints[] = {
+      menuHint(kRight, {-470, -300}, "欢迎，猎人！先挑一把枪：点击「枪店」\nWELCOME! PICK A GUN: TAP SHOP"),
+      shopHint("点下面的一把枪看看\nTAP A GUN BELOW TO LOOK AT IT"),
+      shopHint("满意就关闭枪店（左上角）\nCLOSE THE SHOP, TOP LEFT"),
+      menuHint(kTop, {0, -230}, "枪已就绪！\nYOUR GUN IS READY!"),
+      menuHint(kRight, {-470, -300}, "点击「模式」选择玩法\nTAP MODES TO CHOOSE HOW TO PLAY"),
+      menuHint(kCenter, {-380, -400}, "选择丛林狩猎\nPICK THE JUNGLE HUNT"),
+      menuHint(kCenter, {-380, -400}, "点击「选关」挑一关开始\nTAP LEVELS AND PICK A LEVEL"),
   };
-  auto hint = [&](const std::string& name, const Hint& h) {
-    if (h.width == 0) return tutorialHint(canvas, name, uib::kBottom, kShopHintPos, kShopHintSize, h.text, kShopHintFont);
-    return tutorialHint(canvas, name, h.anchor, h.pos, Vec2(h.width, 140), h.text, 36);
+  static_assert(std::size(hints) == MainMenuTutorial::kPanels, "the first visit's walk needs one card for each panel");
+  addHints(canvas, "TutorailPanel", hints, first->TutorailPanel);
+  const Hint newGunHints[] = {
+      menuHint(kRight, {-470, -300}, "新枪到了！点击「枪店」\nA NEW GUN! TAP SHOP"),
+      shopHint("点下面的新枪\nTAP THE NEW GUN BELOW"),
+      shopHint("关闭枪店（左上角）带上新枪\nCLOSE THE SHOP, TOP LEFT"),
   };
-  const Hint hints[MainMenuTutorial::kPanels] = {
-      {kRight, {-470, -300}, 900, "欢迎，猎人！先挑一把枪：点击「枪店」\nWELCOME! PICK A GUN: TAP SHOP"},
-      {{}, {}, 0, "点下面的一把枪看看\nTAP A GUN BELOW TO LOOK AT IT"},
-      {{}, {}, 0, "满意就关闭枪店（左上角）\nCLOSE THE SHOP, TOP LEFT"},
-      {kTop, {0, -230}, 900, "枪已就绪！\nYOUR GUN IS READY!"},
-      {kRight, {-470, -300}, 900, "点击「模式」选择玩法\nTAP MODES TO CHOOSE HOW TO PLAY"},
-      {kCenter, {-380, -400}, 900, "选择丛林狩猎\nPICK THE JUNGLE HUNT"},
-      {kCenter, {-380, -400}, 900, "点击「选关」挑一关开始\nTAP LEVELS AND PICK A LEVEL"},
-  };
-  for (int i = 0; i < MainMenuTutorial::kPanels; ++i)
-    first->TutorailPanel.push_back(hint("TutorailPanel" + std::to_string(i), hints[i]));
-  const Hint newGunHints[3] = {
-      {kRight, {-470, -300}, 900, "新枪到了！点击「枪店」\nA NEW GUN! TAP SHOP"},
-      {{}, {}, 0, "点下面的新枪\nTAP THE NEW GUN BELOW"},
-      {{}, {}, 0, "关闭枪店（左上角）带上新枪\nCLOSE THE SHOP, TOP LEFT"},
-  };
-  for (int i = 0; i < 3; ++i)
-    newGun->Panels.push_back(hint("NewGunPanel" + std::to_string(i), newGunHints[i]));
+  addHints(canvas, "NewGunPanel", newGunHints, newGun->Panels);
   for (Button* g : guns) {
     first->GunsButton.push_back(g);
     newGun->Guns.push_back(g);
